Finding an item by name in a restore tree searches the whole time point, and every item the engine reports is copied into new strings before its name is compared with the filter. Most items of a large time point usually fail that comparison, so the copies are thrown away at once and the search takes longer than it needs to. Rejected items should cost no string copies, and building the rows for a listing or a search result should avoid needless list growth. Matches, labels, check states and order must stay as they are.

The expensive place is OnItem, because the engine calls it once for every item it lists. A filter searches the whole time point, so in a large backup this callback can run a very large number of times for a single press of Enter. Anything it does before rejecting an item is therefore multiplied by the size of the time point, not by the number of matches.

Today OnItem converts item->fullPath to a QString with FromEngine before it looks at the filter. It then calls NameOf, which returns a QString and, for a path with a directory part, builds it with path.mid. A rejected item thus normally costs two string allocations and two copies, and both strings are destroyed when the callback returns 0. Only an accepted item needs the full path as a QString, because its Row outlives the callback.

Take the filter "b.t" and the item "/src/docs/a.txt". The present lines build a 15-character QString for the path and a 5-character one for "a.txt", find no match and return 0. With the new lines, NameOf returns a view of "a.txt" inside the engine's own text, contains gives the same negative answer, and OnItem returns 0 without building either string. For "/src/docs/deep/B.TXT" both versions match "B.TXT" regardless of case and keep a Row with the full path. The new lines call FromEngine once for that row and let the string move into the vector with it.

The way to get there is to make NameOf take and return a QStringView. Its rule does not change: it takes the text after the last slash, while a path without a slash or the single character "/" comes back whole. I could instead write a second slash search inside OnItem and leave NameOf alone, but then the rule for what counts as a name would exist twice. Testing the full path before extracting the name would not be equivalent either, because a filter such as "docs" would then accept every file below a folder of that name.

A view brings a lifetime condition, which the comment on NameOf has to state. In OnItem the view points into the engine's text and is used up within the same condition, while the callback is still running. In Fill it points into row.path, which lives in listing.rows, and it is turned into a QString with toString before it becomes a label. I read item->fullPath through a const char16_t pointer first, so that the view ends at the terminator, as FromEngine's NUL-terminated contract requires. FromEngine is probably a plain UTF-16 copy, so the characters compared should be the same as before; that is worth checking in its definition.

The remaining cost is in turning rows into tree items. Both loops append to an empty QList although listing.rows.size() is already known, so the list has to grow repeatedly for a big folder. Reserving the final size removes that growth. Fill also asks whether parent is the invisible root again for every row, although the answer cannot change within the call. I evaluate it once and use it for the check state, the labels and the listed mark. These are small savings next to the one in OnItem, but they lie on the same route from the engine's items to the view.

The results stay the same in detail. Roots are still labelled with row.path and start checked, and deeper items still show only their name. Those deeper items are unchecked if the parent is unchecked and checked otherwise. Rows keep the order in which the engine reports them. OnItem still increments seen before the filter is applied, and it still returns 1 as soon as the number of kept rows reaches limit. An unfiltered listing skips the name test entirely, as it does now.

A test should pin down behaviour, not speed. Useful cases are a filter whose case differs from the stored name, and a filter that matches a folder's name but not the names of the files inside it. An expanded folder should also still show bare names below a root that carries its full path. CheckedPaths then confirms that the kept rows hold complete paths, since the restore form takes its selection from there.

@@ -39,8 +39,9 @@
 };
 
 // Takes the text after the last slash, so "/a/b.txt" gives "b.txt"; a path without a slash, or the
-// single character "/", comes back unchanged.
-QString NameOf(const QString& path) {
+// single character "/", comes back unchanged. The result is a view into the text behind path, so
+// nothing is copied, and it must not outlive that text.
+QStringView NameOf(QStringView path) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   return slash < 0 || path.size() == 1 ? path : path.mid(slash + 1);
 }
@@ -88,13 +89,18 @@
 };
 
 // Callback for each listed item. Items whose name fails the case-insensitive filter are counted
-// but skipped. The return turns 1 once the kept rows reach limit, 0 before.
+// but skipped. A search runs this for the items of the whole time point, so the name is compared
+// inside the engine's own text and only a kept row gets a QString. The return turns 1 once the
+// kept rows reach limit, 0 before.
 int32_t OnItem(const PellumItem* item, void* context) {
   auto* listing = static_cast<Listing*>(context);
   ++listing->seen;
-  const QString path = FromEngine(item->fullPath);
-  if (!listing->filter.isEmpty() && !NameOf(path).contains(listing->filter, Qt::CaseInsensitive)) return 0;
-  listing->rows.push_back({path, item->kind, item->fileSize, item->lastWriteTime});
+  if (!listing->filter.isEmpty()) {
+    // Read through a pointer, so that the view ends at the terminator.
+    const char16_t* fullPath = item->fullPath;
+    if (!NameOf(QStringView(fullPath)).contains(listing->filter, Qt::CaseInsensitive)) return 0;
+  }
+  listing->rows.push_back({FromEngine(item->fullPath), item->kind, item->fileSize, item->lastWriteTime});
   return listing->rows.size() >= listing->limit ? 1 : 0;
 }
 
@@ -201,16 +207,18 @@
     labStatus->setText(listing.error);
     return false;
   }
+  const bool listsRoots = parent == tvItems->invisibleRootItem();
   // A folder's children take its check state; the roots start checked.
   const Qt::CheckState state =
-      parent == tvItems->invisibleRootItem() ? Qt::Checked : parent->checkState(kName) == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
+      listsRoots ? Qt::Checked : parent->checkState(kName) == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
   // Roots are labelled with their full path, deeper items with their name only, so Child in the
   // test finds children by name.
   QList<QTreeWidgetItem*> items;
-  for (const Row& row : listing.rows) items << MakeItem(row, parent == tvItems->invisibleRootItem() ? row.path : NameOf(row.path), state);
+  items.reserve(qsizetype(listing.rows.size()));
+  for (const Row& row : listing.rows) items << MakeItem(row, listsRoots ? row.path : NameOf(row.path).toString(), state);
   parent->addChildren(items);
   // The invisible root carries no listed mark; it is filled once per ShowTimePoint.
-  if (parent != tvItems->invisibleRootItem()) {
+  if (!listsRoots) {
     parent->setData(kName, kListedRole, true);
     // An empty folder loses its expand arrow after its first listing.
     if (items.isEmpty()) parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
@@ -250,6 +258,7 @@
     return;
   }
   QList<QTreeWidgetItem*> items;
+  items.reserve(qsizetype(listing.rows.size()));
   for (const Row& row : listing.rows) {
     // Matches start unchecked, unlike the tree, so nothing is chosen until the user ticks it.
     QTreeWidgetItem* item = MakeItem(row, row.path, Qt::Unchecked);
